The 200000-frame soak in the Playable tests judges catching only by the total at the end. If play stalls partway, with balls no longer arriving or no longer being caught, a good early stretch can still carry the total past its limit. The ball and memory limits hold even more easily once nothing is happening. The soak should fail when it goes 5600 frames or more without a catch, including when the catches stop for good, and should say where that gap began. Its summary line should also report the longest gap. The existing checks should remain.

The soak adds the result of ballsJustTossed to catches on every frame and looks at the sum once, after the loop. The only check on it is that catches exceeds kFrames / 56. With kFrames at 200000 that limit is 3571, so the test passes from 3572 catches upward. The sum carries no information about when those catches happen, yet a long soak exists mainly to find behaviour that changes late in a run.

A concrete case shows the hole. Suppose the game reaches 3572 catches by frame 100000, which is possible because one ball can be caught several times, and then never produces another. The present check compares 3572 with 3571 and passes. The other checks do not help: mostBalls has an upper limit of 30 and no lower one here, an idle vector keeps its capacity, and resident memory stays flat most easily when nothing happens. Half of the soak would then be idle, and the memory result would say little about a game in play.

What I need is a measure of continuity, and the simplest one is the longest run of consecutive frames without a catch. I put it in a small class, CatchPauses, which receives the frame number and the number of balls tossed in that frame. It remembers the last frame with a catch. On a frame without one, the length of the current gap is the frame number minus that last catch, and the class keeps the maximum together with the frame where that gap began. In the example above, the gap at frame 200000 is 100000 frames long and starts at frame 100001, so the new check fails and names that frame.

I considered raising the limit on the total instead. That would tie the test to the exact catch rate of one rand() sequence, which depends on the C library, and a strong enough start could still hide a stall. Counting catches in fixed blocks of frames would be closer, but a gap that straddles two blocks could escape, because each block might still contain a catch at its far end. Measuring the gap directly has no such alignment problem.

The limit has to be generous, because the autopilot is meant to miss some balls and the test must not fail on a run of bad luck. The existing check already treats 56 frames as the time per ball, so I name that figure kFramesPerBall and set the limit to 100 balls, which is 5600 frames. The total check demands more than one catch per ball on average, so a hundred balls in a row without any catch should mean that play has stopped. An ordinary gap stays far below the limit: a catch at frame 1000 followed by the next at frame 1400 gives a gap of 399 frames starting at frame 1001.

The two ends of the run need care. The last catch starts at 0, so the wait for the first ball counts as a gap that starts at frame 1. At the other end, the maximum is updated on each frame without a catch, not when the next catch closes the gap. A stall that lasts until the final frame is therefore measured without any closing step after the loop. A stall that begins so late that fewer than 5600 frames remain still passes, which is the price of the generous limit.

In the loop, the result of ballsJustTossed goes into a local variable, so the total and the gap are fed from one count of the same frame. The call stays after updateBalls, because the helper counts balls that have the toss velocity in the update just done. The total keeps its meaning, and its limit is still 3571 when written with kFramesPerBall.

The summary line gains the longest gap, so a passing run shows how much margin remains below 5600. The checks on mostBalls and on the total stay as strict as they are. No game code has to change, since the frame number and the toss count are both already at hand in the loop.

@@ -12,6 +12,31 @@
 #include "support/started_game.h"
 
 namespace {
+
+// The longest run of frames in a row without a catch, and the frame it began at. A run that is
+// still open at the last recorded frame counts too, so play that stops for good shows up here,
+// while a total of catches can hide it behind a good start.
+class CatchPauses {
+public:
+    // Call once for each frame, with frame numbers counting up from 1.
+    void record(int frame, int tossed)
+    {
+        if (tossed > 0) {
+            lastCatch_ = frame;
+        } else if (frame - lastCatch_ > longest_) {
+            longest_ = frame - lastCatch_;
+            longestStart_ = lastCatch_ + 1;
+        }
+    }
+
+    int longest() const { return longest_; }
+    int longestStart() const { return longestStart_; }
+
+private:
+    int lastCatch_ = 0;
+    int longest_ = 0;
+    int longestStart_ = 0;
+};
 
 TEST(Playable, AutopilotCatchesBallAfterBallAndTheNumberOfBallsStaysBounded)
 {
@@ -55,6 +80,11 @@
     Autopilot autopilot;
     constexpr int kFrames = 200000;
     constexpr int kWarmUpFrames = 20000;
+    constexpr int kFramesPerBall = 56;
+    // The autopilot misses some balls, but a hundred in a row without one catch means that play
+    // has stopped.
+    constexpr int kPauseLimit = 100 * kFramesPerBall;
+    CatchPauses pauses;
     std::size_t mostBalls = 0;
     std::size_t capacityAfterWarmUp = 0;
     long residentAfterWarmUp = 0;
@@ -67,7 +97,9 @@
         game.spawnTick();
         game.updateHands();
         game.updateBalls();
-        catches += ballsJustTossed(game);
+        const int tossed = ballsJustTossed(game);
+        catches += tossed;
+        pauses.record(frame, tossed);
         mostBalls = std::max(mostBalls, game.balls.size());
         // Frame 20000 sets the baseline. A vector does not give capacity back when elements are
         // erased, so a different capacity at the end means it grew.
@@ -76,11 +108,15 @@
             residentAfterWarmUp = residentKb();
         }
     }
-    std::printf("%ld catches, at most %zu balls, ball storage %zu, resident %ld -> %ld KB\n", catches,
-                mostBalls, game.balls.capacity(), residentAfterWarmUp, residentKb());
+    std::printf("%ld catches, longest pause %d frames, at most %zu balls, ball storage %zu, "
+                "resident %ld -> %ld KB\n",
+                catches, pauses.longest(), mostBalls, game.balls.capacity(), residentAfterWarmUp,
+                residentKb());
 
     EXPECT_LE(mostBalls, 30u);
-    EXPECT_GT(catches, kFrames / 56);
+    EXPECT_GT(catches, kFrames / kFramesPerBall);
+    EXPECT_LT(pauses.longest(), kPauseLimit)
+        << "play stalled: no catch for too long from frame " << pauses.longestStart();
     EXPECT_EQ(game.balls.capacity(), capacityAfterWarmUp) << "ball storage kept growing";
     EXPECT_LT(residentKb() - residentAfterWarmUp, 1024) << "memory grew after warm-up";
 }
